The field names of a status reply are spelled out twice: once where the reply is written and once where it is read back. The two spellings have to match by hand, for the report itself and for its upstream entries. If they drift, both sides still compile, and the client either rejects the reply or silently loses an optional value. Please make the names, order and kind of these fields come from one place that serves both directions. The JSON text must stay byte for byte the same, and parsing must accept and reject the same replies as today.

A status reply has two halves that know the same facts independently. status_json assigns "active", "mode", "default_action", "upstreams", "active_upstream_id", "transport_counters" and "playlift_warning" one after another, and parse_status looks the same seven keys up again with its own string literals. The upstream entries repeat the pattern with "id", "server", "warm_connections", "last_error" and "tls_mode". The comment at the top says outright that the two functions must agree on key names and types, but nothing in the code enforces it.

The consequence depends on which field drifts. If someone writes "tls" in status_json but leaves "tls_mode" in parse_status, any reply with at least one upstream becomes unreadable, because read treats a missing required key as a failure. If the same happens to "last_error" or "playlift_warning", the reply still parses, but the value comes back unset, because read_optional_text accepts an absent key. The second case is worse, since nobody gets an error. The control server sends what serialize_response produces and vornctl parses it, so such a mismatch would surface between two programs.

The obvious small remedy is a named constant for each key, used by both functions. That removes the duplicate spelling, but a new field still has to be added in two places, and whether it is required or optional is still decided twice. I want the list of fields itself to be shared, not only the strings in it.

So I describe the fields once as a pair of small templates. visit_status takes a report and a callable, and calls it with each key and the matching member; visit_upstream does the same for one upstream entry. The report type is a template parameter, so writing can pass a const report while parsing passes one it is allowed to fill. The calls are joined with &&, which evaluates left to right and stops at the first false, and that is what strict parsing needs.

Order matters on the writing side. status_json uses ordered_json, which keeps insertion order, so the order of the calls in visit_status has to be the order of today's assignments. I keep "kind" as an explicit first assignment in status_json, because it tags the whole response and is not a member of StatusReport. The seven fields follow in their present sequence, and an entry keeps "id", "server", "warm_connections", "last_error", "tls_mode".

Each direction then needs one function name that does the right thing for each member type. For writing I add put, with a template for plain values and overloads for optional text, the upstream list and the counters. The optional overload still goes through optional_text, so an unset value is written as null. Every put returns true, because the visit functions need a bool and writing has no reason to stop early.

For reading, read already is a template that picks the accepted JSON type from the type of out. I turn read_optional_text into an overload of read for std::optional<std::string>, and add overloads for the upstream vector and the counter array. A non-template overload wins over the template when both match equally well, so the member's type alone selects the rule. That also settles whether a field may be absent: it may if the member is an optional, and the other fields are required, as they are now.

The counters keep their own mechanism. Their names already come from base::kCounterNames in both directions, so there is no second spelling to get rid of, and I only move the two loops into the overloads. Names outside the list are still ignored and a missing known counter still fails. The alias CounterValues is derived from the member with decltype, so it cannot fall out of step with the array's declaration.

Selecting by type brings one new risk. The last branch of the read template treats any other type as an unsigned number, and until now each call named its field directly, so a strange type would have stood out. With a shared list, someone could add a signed member to StatusReport and get a reader that refuses negative values without saying why. A static_assert that T is std::uint64_t in that branch turns this into a compile error. The present uses pass it, since warm_connections and the counter slots are std::uint64_t.

Declaration order needs care too. The overloads for the upstream list call put and read from generic lambdas, and a function in this anonymous namespace has to be declared before the lambda that uses it, because argument-dependent lookup on standard and JSON types will not find it. The template and the optional text overload therefore come first, then the list and the counters, and status_json and parse_status come last.

Take a report whose only upstream has id "a", warm_connections 2 and no last_error. Today the entry starts with "id":"a", carries "warm_connections":2 and "last_error":null, and ends with tls_mode. With the shared list the same five calls run in the same order and the null still comes from optional_text, so the text is identical. Reading it back gives 2 and an unset last_error both before and after.

For rejected input, take an entry with warm_connections set to -1. Today the number check in read refuses it and parse_status returns std::nullopt. With the new code the same check returns false, visit_upstream stops before it reaches last_error, the list overload returns false, visit_status stops in turn, and parse_status returns std::nullopt. An entry with last_error set to 5 ends the same way, while one that omits last_error is still accepted.

One difference stays internal. The overloads for the list and the counters fill out as they go, so a failure can leave earlier entries in it. That is harmless, because parse_status owns the report and drops it on failure, so callers still never get a half-filled one. I say so in a comment, because the template promises that out changes only on success, and a reader could expect the same from the overloads. The UpstreamStatus stays local to the loop, so no error text carries over from one entry to the next.

The tests that matter compare exact text and round trips. One should pin the full JSON of a report with two upstreams, one with last_error set and one without, and check that it parses back equal. Others should take that text, drop or mistype one required key at a time, in the report and in an entry, and expect std::nullopt, and drop each optional key and expect an unset value. These describe today's behaviour, so they should hold both before and after the rewrite. The comment at the top also has to change, since agreement between the two functions stops being something the maintainer has to keep up by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes control responses as compact JSON and reads them back. The "kind" text selects the path
- * both ways, and a status reply goes through status_json or parse_status, which must agree on key
- * names and types. Parsing is strict: one missing required key or wrong type anywhere rejects the
+ * both ways. The fields of a status reply are listed once, in visit_status and visit_upstream, and
+ * status_json and parse_status both go through those lists.
+ * Parsing is strict: one missing required key or wrong type anywhere rejects the
  * whole response, so a caller never sees a half-filled report. Transport counters are matched by
  * name through base::kCounterNames, whose index is also the slot in the array.
  */
@@ -13,40 +14,69 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+using CounterValues = decltype(StatusReport::transport_counters);
+
+// The fields of a status reply, in output order, for both directions: writing passes a const object
+// and parsing a mutable one. field(key, member) returns false to stop. The member's type selects the
+// overload of put or read, so an optional member is also an optional key.
+template <typename Upstream, typename Field>
+bool visit_upstream(Upstream& u, Field field) {
+  return field("id", u.id) && field("server", u.server) && field("warm_connections", u.warm_connections) &&
+         field("last_error", u.last_error) && field("tls_mode", u.tls_mode);
+}
+
+template <typename Report, typename Field>
+bool visit_status(Report& r, Field field) {
+  return field("active", r.active) && field("mode", r.mode) && field("default_action", r.default_action) &&
+         field("upstreams", r.upstreams) && field("active_upstream_id", r.active_upstream_id) &&
+         field("transport_counters", r.transport_counters) && field("playlift_warning", r.playlift_warning);
+}
 
 // An unset value is written as null, so the key is present either way.
 ordered optional_text(const std::optional<std::string>& v) { return v ? ordered(*v) : ordered(nullptr); }
 
+// Writes one field. The visit functions stop at the first false, so every put returns true.
+template <typename T>
+bool put(ordered& j, const char* key, const T& v) {
+  j[key] = v;
+  return true;
+}
+
+bool put(ordered& j, const char* key, const std::optional<std::string>& v) {
+  j[key] = optional_text(v);
+  return true;
+}
+
+bool put(ordered& j, const char* key, const std::vector<UpstreamStatus>& v) {
+  ordered ups = ordered::array();
+  for (const auto& u : v) {
+    ordered e;
+    visit_upstream(u, [&e](const char* name, const auto& field) { return put(e, name, field); });
+    ups.push_back(std::move(e));
+  }
+  j[key] = std::move(ups);
+  return true;
+}
+
+bool put(ordered& j, const char* key, const CounterValues& v) {
+  ordered counters = ordered::object();
+  for (std::size_t i = 0; i < base::kCounterCount; ++i)
+    counters[std::string(base::kCounterNames[i])] = v[i];
+  j[key] = std::move(counters);
+  return true;
+}
+
 ordered status_json(const StatusReport& r) {
-  // ordered_json keeps insertion order, so the order of the assignments below is the order of keys
-  // in the output.
+  // ordered_json keeps insertion order, so the order of the calls in visit_status is the order of
+  // keys in the output.
   ordered j;
   j["kind"] = "status";
-  j["active"] = r.active;
-  j["mode"] = r.mode;
-  j["default_action"] = r.default_action;
-  ordered ups = ordered::array();
-  for (const auto& u : r.upstreams) {
-    ordered e;
-    e["id"] = u.id;
-    e["server"] = u.server;
-    e["warm_connections"] = u.warm_connections;
-    e["last_error"] = optional_text(u.last_error);
-    e["tls_mode"] = u.tls_mode;
-    ups.push_back(std::move(e));
-  }
-  j["upstreams"] = std::move(ups);
-  j["active_upstream_id"] = optional_text(r.active_upstream_id);
-  ordered counters = ordered::object();
-  for (std::size_t i = 0; i < base::kCounterCount; ++i)
-    counters[std::string(base::kCounterNames[i])] = r.transport_counters[i];
-  j["transport_counters"] = std::move(counters);
-  j["playlift_warning"] = optional_text(r.playlift_warning);
+  visit_status(r, [&j](const char* key, const auto& field) { return put(j, key, field); });
   return j;
 }
 
 // Reads an optional text field: absent or null is nullopt, other types fail.
-bool read_optional_text(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+bool read(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
   // When the key is absent or null, out is left untouched, so callers pass in a fresh, empty
   // optional.
   auto it = j.find(key);
@@ -57,7 +87,7 @@
 }
 
 // Reads a required field; T decides which JSON type is accepted, and out changes only on success.
-// A type other than bool or std::string is taken to be an unsigned number.
+// T is bool, std::string or std::uint64_t; any other member type needs an overload of its own.
 template <typename T>
 bool read(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -67,6 +97,7 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return false;
   } else {
+    static_assert(std::is_same_v<T, std::uint64_t>, "no read overload for this field type");
     // The library stores integers as signed or unsigned, so a non-negative signed one passes too.
     // 5 is accepted, while -1 and 1.5 are refused before get could convert them.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->template get<std::int64_t>() >= 0)) return false;
@@ -75,31 +106,37 @@
   return true;
 }
 
-std::optional<StatusReport> parse_status(const nlohmann::json& j) {
-  StatusReport r;
-  if (!read(j, "active", r.active) || !read(j, "mode", r.mode) || !read(j, "default_action", r.default_action))
-    return std::nullopt;
-  auto ups = j.find("upstreams");
-  if (ups == j.end() || !ups->is_array()) return std::nullopt;
+// Reads the upstream list. A failure can leave earlier entries in out, which is harmless as
+// parse_status then drops the whole report.
+bool read(const nlohmann::json& j, const char* key, std::vector<UpstreamStatus>& out) {
+  auto ups = j.find(key);
+  if (ups == j.end() || !ups->is_array()) return false;
   for (const auto& e : *ups) {
-    if (!e.is_object()) return std::nullopt;
+    if (!e.is_object()) return false;
     // Declared inside the loop so that an entry without last_error does not inherit the previous
     // entry's text.
     UpstreamStatus u;
-    if (!read(e, "id", u.id) || !read(e, "server", u.server) || !read(e, "warm_connections", u.warm_connections) ||
-        !read_optional_text(e, "last_error", u.last_error) || !read(e, "tls_mode", u.tls_mode))
-      return std::nullopt;
-    r.upstreams.push_back(std::move(u));
+    if (!visit_upstream(u, [&e](const char* name, auto& field) { return read(e, name, field); })) return false;
+    out.push_back(std::move(u));
   }
-  if (!read_optional_text(j, "active_upstream_id", r.active_upstream_id)) return std::nullopt;
-  auto counters = j.find("transport_counters");
-  if (counters == j.end() || !counters->is_object()) return std::nullopt;
+  return true;
+}
+
+// Reads the counter object. As with the upstream list, a failure can leave out partly filled.
+bool read(const nlohmann::json& j, const char* key, CounterValues& out) {
+  auto counters = j.find(key);
+  if (counters == j.end() || !counters->is_object()) return false;
   for (std::size_t i = 0; i < base::kCounterCount; ++i) {
     // Every known counter must be present; names not in the list are ignored. The std::string
     // supplies the terminated text that read needs, and it lives until the call returns.
-    if (!read(*counters, std::string(base::kCounterNames[i]).c_str(), r.transport_counters[i])) return std::nullopt;
+    if (!read(*counters, std::string(base::kCounterNames[i]).c_str(), out[i])) return false;
   }
-  if (!read_optional_text(j, "playlift_warning", r.playlift_warning)) return std::nullopt;
+  return true;
+}
+
+std::optional<StatusReport> parse_status(const nlohmann::json& j) {
+  StatusReport r;
+  if (!visit_status(r, [&j](const char* key, auto& field) { return read(j, key, field); })) return std::nullopt;
   return r;
 }
 
